When a window test goes wrong, the support code says almost nothing about why. A recording class that fails to register, a window that cannot be made, queues that do not become idle during clean-up and a held thread that never parks or is let go by the watchdog all pass without a word. The recorded messages of a failed test are thrown away. Please make these situations explain themselves on standard error, with enough detail to start from, including the latest recorded messages after a failure. Test results must stay as they are, and a passing test should normally print nothing extra.

The helpers here notice several kinds of trouble and drop them. `Register` ignores the result of `RegisterClass`, `MakeTop` and `MakeChild` hand back whatever `CreateWindowEx` gives, and `TearDown` calls `driver.PumpUntilIdle()` twice without looking at its answer. `ThreadHold` either waits without limit or sets `inTime_` to false in silence. Where the test does not simply hang in that unlimited wait, it can fail later, on an expectation that says nothing about the cause.

The first decision is whether these reports should be test failures or plain output. I choose plain output on stderr. A test can install a `WH_CBT` hook, and a test may well want a creation to be refused, so a null window is not always a mistake. Likewise, `PumpUntilIdle` returning false is ignored today, and turning it into a failure would change the result of tests that pass now. A line on stderr gives the reader the cause and leaves the verdict to the test's own checks.

For registration, the existing comment says that failure is harmless when a test registered the name already. That is only partly right. If the class exists with a different window procedure, its windows are made without complaint, but their messages may never reach the recorder. So when `RegisterClass` returns 0, I ask `GetClassInfo` for the existing class. If there is none, the class could not be registered at all. If there is one and its `lpfnWndProc` is not `RecordingProc`, that is reported too. An existing class with the right procedure stays quiet, because that case really is harmless.

For window creation, both makers pass their result through one small function, `Made`, which returns the handle untouched and prints only when it is null. Take `MakeChild(parent, RECT{10, 10, 60, 40}, 1)` with a parent that is already destroyed, and suppose that creation fails. At present the test receives null and later calls that need a real window fail quietly on that handle. With the new lines it still receives null, but stderr names `MakeChild`, the class, the style, the rectangle {10, 10, 60, 40} and the parent handle. I print the rectangle as edges, since that is how the caller wrote it, and not as the width and height that go to `CreateWindowEx`.

The recorded messages are the best evidence after a failure, and `TearDown` ends by clearing them. I print them when `HasFailure()` is true, and the position matters. It has to come after `SetHandler(nullptr)`, which must remain the first step because a handler may refer to locals of the ended test body. It also has to come before `ReleaseCapture()` and the steps after it, because those can cause messages that the test never saw. Placed between the two, the output shows the log as the test body left it, give or take what another thread's window still receives.

A busy test can record a great many messages, so I limit the output to the last 40 and state the total. With 55 records, `first` is 15, so the lines run from #15 to #54 under a heading that says 55 were recorded. With 3 records, `first` is 0 and all 3 appear. With none, the heading alone says that 0 were recorded, which is a useful answer in itself when a test expected a message. The heading also says "since the last clear", because tests call `Recorder::Get().Clear()` in the middle of their bodies.

For the clean-up, I keep the results of both `PumpUntilIdle` calls and report once if either is false. The second call must run even when the first one fails, so it stands on the left of `&&`. The report then lists the top-level windows that still exist with their class and thread id, because `DestroyWindow` does not remove windows of other threads and such a window is a likely suspect. Reading the class name into a local buffer that starts out empty keeps the line well formed if the window disappears during the walk.

`ThreadHold` has two silent spots. The constructor waits until `held` is set, and if the thread is not running its loop, or is the calling thread, the test hangs with no output. I let it wait 10 seconds, print the thread id once, and then continue with the same unlimited wait, so a slow machine still succeeds exactly as before. The watchdog prints when its 60 seconds pass without a release. `Release` already tells its caller about that by returning false, but a hold that ends in its destructor has nobody to read the value.

Reports can come from the watchdog thread or from a window thread while the test thread is also writing. Each report line is therefore written by a single `fprintf` call, which keeps lines from mixing within themselves. I cast handles and message parameters explicitly for the format, since `WPARAM` and `LPARAM` are 64 bits wide while messages and styles are 32.

Any test of this should pin down that behaviour is unchanged where it matters: a refused creation still returns null without failing the test, and a recording window that is made normally prints nothing. It would also be worth capturing stderr around a `MakeTop` call with an unregistered class name, and checking that the line names that class. The 10 and 60 second paths are too slow for a regular case, so I would check those by reading them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 
 namespace usertest {
 
@@ -32,8 +33,36 @@
   // A class that dialogs are made from needs these extra bytes for the dialog manager's own data.
   wc.cbWndExtra = DLGWINDOWEXTRA;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  RegisterClass(&wc);  // fails harmlessly when a test registered it already
+  if (!RegisterClass(&wc)) {
+    // Harmless when the class is there already with the recording procedure.
+    WNDCLASS known{};
+    if (!GetClassInfo(nullptr, name, &known))
+      std::fprintf(stderr, "[usertest] class \"%s\" could not be registered\n", name);
+    else if (known.lpfnWndProc != RecordingProc)
+      std::fprintf(stderr, "[usertest] class \"%s\" has another procedure; its messages may go unrecorded\n", name);
+  }
   return name;
+}
+
+// Passes on a new window's handle and tells of a null one. It fails no test, since a test may want
+// the creation refused.
+HWND Made(HWND hwnd, const char* maker, const char* cls, const RECT& r, DWORD style, HWND parent) {
+  if (!hwnd)
+    std::fprintf(stderr, "[usertest] %s made no window: class \"%s\", style 0x%08x, rect {%d, %d, %d, %d}, parent %p\n",
+                 maker, cls, style, r.left, r.top, r.right, r.bottom, static_cast<void*>(parent));
+  return hwnd;
+}
+
+// Prints the end of the log only, so that a long one does not bury the failure itself.
+void PrintLog(const std::vector<Rec>& log) {
+  constexpr size_t kShown = 40;
+  const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  std::fprintf(stderr, "[usertest] %zu messages recorded since the last clear, the last %zu:\n", log.size(),
+               log.size() - first);
+  for (size_t i = first; i < log.size(); ++i)
+    std::fprintf(stderr, "[usertest]   #%zu hwnd %p msg 0x%04x wParam 0x%llx lParam 0x%llx\n", i,
+                 static_cast<void*>(log[i].hwnd), log[i].msg, static_cast<unsigned long long>(log[i].wParam),
+                 static_cast<unsigned long long>(log[i].lParam));
 }
 
 }  // namespace
@@ -105,13 +134,17 @@
 HWND MakeTop(RECT r, DWORD style, DWORD exStyle, const char* cls, HWND owner, const char* text) {
   // The right and bottom edges are exclusive: {10, 20, 110, 70} makes a window 100 wide and 50
   // high.
-  return CreateWindowEx(exStyle, cls ? cls : RecClass(), text, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        owner, nullptr, nullptr, nullptr);
+  const char* name = cls ? cls : RecClass();
+  HWND hwnd = CreateWindowEx(exStyle, name, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
+                             nullptr, nullptr, nullptr);
+  return Made(hwnd, "MakeTop", name, r, style, owner);
 }
 
 HWND MakeChild(HWND parent, RECT r, int id, DWORD style, const char* cls) {
-  return CreateWindowEx(0, cls ? cls : RecClass(), "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  const char* name = cls ? cls : RecClass();
+  HWND hwnd = CreateWindowEx(0, name, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  return Made(hwnd, "MakeChild", name, r, style, parent);
 }
 
 void UserTest::SetUp() {
@@ -125,6 +158,8 @@
   // Comes first, since a handler may refer to locals of the ended test body and the steps below
   // can still cause messages.
   Recorder::Get().SetHandler(nullptr);
+  // Before the clean-up adds messages of its own.
+  if (HasFailure()) PrintLog(Recorder::Get().Log());
   ReleaseCapture();
   for (UINT vk = 1; vk < 255; ++vk)
     if (GetAsyncKeyState(static_cast<int>(vk)) < 0) {
@@ -144,10 +179,19 @@
   // Gathered before any is destroyed, as the walk needs a live window to step on from.
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) all.push_back(h);
   for (HWND h : all) DestroyWindow(h);
-  driver.PumpUntilIdle();
+  bool idle = driver.PumpUntilIdle();
   // Park the cursor where no window will be.
   driver.MouseMove(nullptr, POINT{1919, 1079});
-  driver.PumpUntilIdle();
+  idle = driver.PumpUntilIdle() && idle;
+  if (!idle) {
+    std::fprintf(stderr, "[usertest] TearDown: the queues did not become idle; top-level windows left:\n");
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      char cls[64] = "";
+      GetClassName(h, cls, static_cast<int>(sizeof(cls)));
+      std::fprintf(stderr, "[usertest]   hwnd %p class \"%s\" thread %u\n", static_cast<void*>(h), cls,
+                   GetWindowThreadProcessId(h, nullptr));
+    }
+  }
   Recorder::Get().Clear();
 }
 
@@ -170,14 +214,20 @@
   {
     std::unique_lock<std::mutex> l(gate->m);
     // This wait has no limit, so the thread must be running its loop and must not be the calling
-    // one.
+    // one. After 10 seconds it says once what it waits for.
+    if (!gate->cv.wait_for(l, std::chrono::seconds(10), [&] { return gate->held; }))
+      std::fprintf(stderr, "[usertest] ThreadHold: thread %u has not taken the task yet, still waiting\n",
+                   thread.tid());
     gate->cv.wait(l, [&] { return gate->held; });
   }
-  watchdog_ = std::thread([gate, this] {
+  watchdog_ = std::thread([gate, this, tid = thread.tid()] {
     std::unique_lock<std::mutex> l(gate->m);
     // Release ends this wait early; after 60 seconds without it the hold counts as late. The gate
     // opens either way.
-    if (!gate->cv.wait_for(l, std::chrono::seconds(60), [&] { return gate->lettingGo; })) inTime_ = false;
+    if (!gate->cv.wait_for(l, std::chrono::seconds(60), [&] { return gate->lettingGo; })) {
+      inTime_ = false;
+      std::fprintf(stderr, "[usertest] ThreadHold: no release in 60 seconds, the watchdog lets thread %u go\n", tid);
+    }
     gate->open = true;
     gate->cv.notify_all();
   });
